The content suite holds levels and catalogues to their rules, but for the planned maps it checks little beyond their number and the rough order of the marks in map_info. A map could lose a level, misplace a chest or open its beds at the wrong time without breaking any rule. Please hold the maps' levels, chests, beds, pages, spots and files to the rules the generator promises. The catalogues also share one long test, so a fatal failure in one file hides the results for those after it; each catalogue should report on its own.

The catalogue test reads the stores, the sandbox prices, the sign-in row, the wheel, the themes, the map marks, the tuning, the reminders and the language table in a single body. Two things bother me about it. Its fatal assertions reach much further than they should, and its view of the maps is very thin. Both matter for the same reason: when generated content goes wrong, this suite should say which part is wrong and which rule it breaks.

The reach of a fatal assertion is easy to see with the sign-in row. Suppose Json/SignIn.json decodes to 6 days. Today ASSERT_EQ(signIn.size(), 7u) ends the whole test, so the wheel, the themes, the map marks, the tuning, the reminders and the language table go unchecked in that run. Someone fixes the sign-in row, runs again and only then learns that a theme is out of order. With one test per catalogue, the same 6 days stop the sign-in test and nothing else.

Turning the fatal assertions into non-fatal ones would also let the run continue, but it would be wrong here. The code after them indexes stores[0] and themes[0] and calls back() on the chest list, and those accesses are only valid once the size check has passed. The assertions should stay fatal, and the body they can abort should shrink. Stores and sandbox prices stay in one test, because the sandbox list is compared with the stores position by position.

The map side is a real gap in coverage. The present checks ask that the chest list is not empty, that the chest and reap lists are sorted, and that the last chest is not beyond the final level. Take a chest list of 5, 10, 20: it is sorted, not empty and ends well below 300, so it passes although the chest at 15 is gone. An empty reap list passes too, since an empty range counts as sorted.

The generator's headers are far more precise. They promise 20 levels a map, a chest after every fifth level, a harvest level at the eighth place, three beds of distinct kinds with fixed thresholds, and three pages without repeats. GeneratedContent also carries the planned maps in memory, so these rules can be checked on the structures directly, with no guess about the member names inside the map files.

For map_info I build the expected lists. The chest marks are every multiple of kChestEvery up to the number of levels, and the harvest marks are the lv of each planned level whose lType is 1. With the list 5, 10, 20 the comparison now fails and prints both vectors. With an empty reap list it fails as well, because the plan has a harvest level on every full map. The sorted and upper-bound checks stay, as they are cheap and give a more direct message.

For the levels, I walk all maps with one running counter that starts at 1. Each planned level must carry the next number, so a missing, repeated or swapped level shows up at its exact place. The number of levels expected on a map is the smaller of kLevelsPerMap and what remains, which allows a short last map if the level count ever stops being a multiple of 20. For 300 levels that gives 15 full maps, which agrees with the 15 that the tuning check already expects.

Chest thresholds need some care. The headers say a chest follows every fifth level, but PlannedChest::unlock could count either the level passed or the level reached. I therefore pin the distance between consecutive chests, across map borders as well, instead of the absolute number. The absolute marks are covered through map_info, where the headers give 5, 10, 15 outright.

The chest's gold raises a similar question, because the reward is stored as a string. I only require that it names the right amount: 50 for an ordinary chest and 100 for the last one of a map. Parsing it as a reward string would be stricter, but that format is described for sign-in days and wheel sectors, and whether chests share it would still have to be checked.

Beds get the same treatment as chests. kBedThresholds gives the steps relative to the start of a map, so I take the origin from the first bed of the first map and expect every other threshold to follow from it. If that first bed is shown at some level n, the first bed of the third map has to be shown at n + 40, and the second bed of the first map at n + 4, since its threshold is 8 where the first one's is 4. A bed that drifts on a single map is caught whichever way the origin is counted.

The harvest value is the sum of the bed prices. I do not want to assume that fId indexes kPrices directly, although it probably does. Two weaker statements hold either way. The output of three distinct kinds lies between the three cheapest and the three dearest prices, which is 24 to 42, and two maps with the same set of kinds must have the same output. Plots only have to get their seedling before the bed is grown, because the order of plots within a bed is a drawing matter.

Positions are worth one check across everything that stands on a map. Levels, chests and plots are small records with x and y, so one template helper can put their spots into a set and report a collision. I leave out any rule about direction or spacing along the trail, because that depends on the page geometry, which belongs to the map builder. The pages themselves must number kPagesPerMap and must not repeat.

The plan and the written files must also agree, otherwise all of the above says nothing about what ships. For each map I look up the path from MapPath, assert that it is among the generated files, compare its text with MapFile and parse it. The map_info text is compared with MapInfoFile in the same way. As elsewhere in this suite, whole texts are compared inside EXPECT_TRUE so that a failure does not print a complete file.

Splitting the catalogues also exposes loops that pass on nothing. If the reminder or language file were an empty list, the present loop over it would run zero times and succeed. Each of those tests therefore asserts first that its data is not empty. The tuning test keeps its literal 15 and also compares nMaxMapNum with the number of planned maps, so the two cannot drift apart. Nothing that is checked today is dropped, and since the content is still generated once for the suite, the extra tests only repeat some cheap decoding.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole content set once from a fixed seed and holds it to the rules that the levels,
- * pools and catalogues must keep. Suite setup loads the lexicon, generates from it and then loads
+ * pools, maps and catalogues must keep. Each catalogue has a test of its own, so that a fatal
+ * failure in one does not hide the others. Suite setup loads the lexicon, generates from it and then loads
  * the word lists. The results sit in static pointers that the tests read and suite teardown frees.
  * Per-test setup decides whether a test is skipped, failed or run. Some tests look at the
  * generated structures directly, while others decode the generated text, so both the generator and
@@ -19,7 +20,9 @@
 #include "config/RewardString.h"
 #include "tools/contentgen/BallSplitter.h"
 #include "tools/contentgen/BonusFinder.h"
+#include "tools/contentgen/Catalogue.h"
 #include "tools/contentgen/ContentGenerator.h"
+#include "tools/contentgen/MapBuilder.h"
 
 using namespace contentgen;
 
@@ -128,6 +131,18 @@
 // double.
 double Mean(const std::vector<double>& values) {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+
+// How the messages of the map tests call a map.
+std::string MapName(const PlannedMap& map) {
+    return "map " + std::to_string(map.id);
+}
+
+// Whether `thing` (a level, a chest or a plot) stands where nothing recorded before it stands. Its
+// own spot is recorded for the next call.
+template <class T>
+bool TakesFreeSpot(std::set<std::pair<int, int>>& spots, const T& thing) {
+    return spots.emplace(thing.x, thing.y).second;
 }
 
 }  // namespace
@@ -339,7 +354,118 @@
     }
 }
 
-TEST_F(ContentGeneratorTest, CataloguesDecodeAndHoldTogether) {
+TEST_F(ContentGeneratorTest, MapsHoldEveryLevelOnceInPlayOrder) {
+    const auto& maps = Content().maps;
+    const int levelCount = static_cast<int>(Content().levels.size());
+    ASSERT_EQ(static_cast<int>(maps.size()), MapBuilder::MapCount(levelCount));
+    std::set<int> ids;
+    // The level number that has to come next; it runs on from one map to the following one.
+    int next = 1;
+    for (const PlannedMap& map : maps) {
+        // The id names the map's file, so a repeated id would overwrite another map.
+        EXPECT_TRUE(ids.insert(map.id).second) << MapName(map);
+        // Only the last map may hold fewer levels than a full one.
+        const int expected = std::min(Catalogue::kLevelsPerMap, levelCount - next + 1);
+        ASSERT_EQ(static_cast<int>(map.lvs.size()), expected) << MapName(map);
+        for (std::size_t i = 0; i < map.lvs.size(); ++i, ++next) {
+            EXPECT_EQ(map.lvs[i].lv, next) << MapName(map);
+            // Exactly one place of a map, counted from one, opens the harvest.
+            const bool harvest = static_cast<int>(i) + 1 == Catalogue::kReapAt;
+            EXPECT_EQ(map.lvs[i].lType, harvest ? 1 : 0) << MapName(map) << " level " << next;
+        }
+    }
+    EXPECT_EQ(next, levelCount + 1);
+}
+
+TEST_F(ContentGeneratorTest, MapChestsAreEvenlySpacedAndTheLastOfAMapPaysMore) {
+    // The chest before, also across the border of two maps; none before the very first.
+    std::optional<int> previous;
+    for (const PlannedMap& map : Content().maps) {
+        ASSERT_EQ(map.chests.size(), map.lvs.size() / Catalogue::kChestEvery) << MapName(map);
+        for (std::size_t i = 0; i < map.chests.size(); ++i) {
+            const PlannedChest& chest = map.chests[i];
+            EXPECT_EQ(chest.cType, 2) << MapName(map) << " chest " << i + 1;
+            if (previous) {
+                EXPECT_EQ(chest.unlock - *previous, Catalogue::kChestEvery)
+                    << MapName(map) << " chest " << i + 1;
+            }
+            previous = chest.unlock;
+            const bool last = i + 1 == map.chests.size();
+            const int gold = last ? MapBuilder::kLastChestGold : MapBuilder::kChestGold;
+            EXPECT_NE(chest.reward.find(std::to_string(gold)), std::string::npos)
+                << MapName(map) << " chest " << i + 1 << " pays " << chest.reward;
+        }
+    }
+}
+
+TEST_F(ContentGeneratorTest, MapBedsOpenInTheSameStepsOnEveryMap) {
+    const auto& maps = Content().maps;
+    ASSERT_FALSE(maps.empty());
+    ASSERT_FALSE(maps[0].flowers.empty());
+    // Where the thresholds count from, read off the very first bed. Every other bed must follow
+    // from it.
+    const int origin = maps[0].flowers[0].unlock[0] - MapBuilder::kBedThresholds[0][0];
+    // The prices rise with the kind, so the first ones are the cheapest beds a map can have and the
+    // last ones the dearest.
+    const auto& prices = MapBuilder::kPrices;
+    const int cheapest = std::accumulate(prices.begin(), prices.begin() + MapBuilder::kBedsPerMap, 0);
+    const int dearest = std::accumulate(prices.end() - MapBuilder::kBedsPerMap, prices.end(), 0);
+    // The harvest of each set of kinds met so far.
+    std::map<std::set<int>, int> outputs;
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        const PlannedMap& map = maps[m];
+        ASSERT_EQ(map.flowers.size(), static_cast<std::size_t>(MapBuilder::kBedsPerMap)) << MapName(map);
+        const int start = origin + static_cast<int>(m) * Catalogue::kLevelsPerMap;
+        std::set<int> kinds;
+        for (std::size_t b = 0; b < map.flowers.size(); ++b) {
+            const PlannedBed& bed = map.flowers[b];
+            EXPECT_TRUE(kinds.insert(bed.fId).second) << MapName(map) << " repeats kind " << bed.fId;
+            EXPECT_EQ(bed.unlock[0], start + MapBuilder::kBedThresholds[b][0])
+                << MapName(map) << " bed " << b + 1;
+            EXPECT_EQ(bed.unlock[1], start + MapBuilder::kBedThresholds[b][1])
+                << MapName(map) << " bed " << b + 1;
+            EXPECT_FALSE(bed.group.empty()) << MapName(map) << " bed " << b + 1;
+            // Every plot has its seedling before the bed is grown.
+            for (const PlannedPlot& plot : bed.group)
+                EXPECT_LT(plot.unlock, bed.unlock[1]) << MapName(map) << " bed " << b + 1;
+        }
+        EXPECT_GE(map.output, cheapest) << MapName(map);
+        EXPECT_LE(map.output, dearest) << MapName(map);
+        // emplace keeps the value of a set already met, so equal kinds must give equal harvests.
+        EXPECT_EQ(outputs.emplace(kinds, map.output).first->second, map.output) << MapName(map);
+    }
+}
+
+TEST_F(ContentGeneratorTest, MapPagesDoNotRepeatAndNothingSharesASpot) {
+    for (const PlannedMap& map : Content().maps) {
+        EXPECT_EQ(map.bgs.size(), static_cast<std::size_t>(MapBuilder::kPagesPerMap)) << MapName(map);
+        std::set<std::string> pages(map.bgs.begin(), map.bgs.end());
+        EXPECT_EQ(pages.size(), map.bgs.size()) << MapName(map);
+        // One set for the whole map, so a plot on the trail is found as well.
+        std::set<std::pair<int, int>> spots;
+        for (const PlannedLevel& level : map.lvs)
+            EXPECT_TRUE(TakesFreeSpot(spots, level)) << MapName(map) << " level " << level.lv;
+        for (const PlannedChest& chest : map.chests)
+            EXPECT_TRUE(TakesFreeSpot(spots, chest)) << MapName(map) << " chest at " << chest.unlock;
+        for (const PlannedBed& bed : map.flowers)
+            for (const PlannedPlot& plot : bed.group)
+                EXPECT_TRUE(TakesFreeSpot(spots, plot)) << MapName(map) << " plot of kind " << bed.fId;
+    }
+}
+
+TEST_F(ContentGeneratorTest, MapFilesHoldThePlannedMaps) {
+    // Ties the plans that the tests above look at to the text that the game reads.
+    const auto& files = Content().files;
+    for (const PlannedMap& map : Content().maps) {
+        const std::string path = MapBuilder::MapPath(map.id);
+        ASSERT_TRUE(files.contains(path)) << "missing " << path;
+        EXPECT_TRUE(files.at(path) == MapBuilder::MapFile(map)) << path;
+        EXPECT_FALSE(Parsed(path).empty()) << path;
+    }
+    EXPECT_TRUE(files.at("Json/map_info.json") == MapBuilder::MapInfoFile(Content().maps));
+}
+
+TEST_F(ContentGeneratorTest, StoresDecodeAndMatchTheSandbox) {
     auto stores = Decoded<std::vector<StoreData>>("Json/Stores.json");
     int gifts = 0, pigs = 0;
     for (const StoreData& s : stores) {
@@ -358,7 +484,9 @@
     // position.
     ASSERT_EQ(sandbox.size(), stores.size());
     for (std::size_t i = 0; i < stores.size(); ++i) EXPECT_EQ(sandbox[i]["productId"], stores[i].sid);
-
+}
+
+TEST_F(ContentGeneratorTest, SignInGivesOneRewardOnEachOfSevenDays) {
     auto signIn = Decoded<std::vector<SignInData>>("Json/SignIn.json");
     ASSERT_EQ(signIn.size(), 7u);
     for (const SignInData& day : signIn) {
@@ -367,7 +495,9 @@
         // A reward string can hold several rewards, but a sign-in day must give exactly one.
         EXPECT_EQ(reward.Value().size(), 1u) << day.reward;
     }
-
+}
+
+TEST_F(ContentGeneratorTest, WheelSectorsPayAndStopFarApart) {
     // Sector id k stops at 374 - 44k degrees: the sectors' stops must be far apart on the wheel.
     auto wheel = Decoded<std::vector<TurntableData>>("Json/Turntable.json");
     ASSERT_GE(wheel.size(), 6u);
@@ -387,7 +517,9 @@
             int gap = std::abs(stops[a] - stops[b]);
             EXPECT_GE(std::min(gap, 360 - gap), 40) << wheel[a].id << " and " << wheel[b].id;
         }
-
+}
+
+TEST_F(ContentGeneratorTest, ThemesCountFromOneAndUnlockInOrder) {
     auto themes = Decoded<std::vector<ThemeData>>("Json/cfg_theme.json");
     ASSERT_GE(themes.size(), 6u);
     for (std::size_t i = 0; i < themes.size(); ++i) {
@@ -399,20 +531,41 @@
         }
     }
     EXPECT_EQ(themes[0].complete, 0);
-
+}
+
+TEST_F(ContentGeneratorTest, MapMarksNameEveryChestAndHarvest) {
     auto map = Decoded<MapInfoData>("Json/map_info.json");
     ASSERT_FALSE(map.chest.empty());
     EXPECT_TRUE(std::is_sorted(map.chest.begin(), map.chest.end()));
     EXPECT_TRUE(std::is_sorted(map.reap.begin(), map.reap.end()));
     // The list is sorted, so its last entry is the largest, and no chest may lie beyond the final
     // level. The check that chest is not empty makes back() valid.
-    EXPECT_LE(map.chest.back(), static_cast<int>(Content().levels.size()));
-
+    const int levelCount = static_cast<int>(Content().levels.size());
+    EXPECT_LE(map.chest.back(), levelCount);
+    // Sorted lists can still have gaps, so both are compared with the full list of marks: a chest
+    // after every fifth level, and a harvest at each level that the plans mark as one.
+    std::vector<int> chests, harvests;
+    for (int lv = Catalogue::kChestEvery; lv <= levelCount; lv += Catalogue::kChestEvery)
+        chests.push_back(lv);
+    for (const PlannedMap& planned : Content().maps)
+        for (const PlannedLevel& level : planned.lvs)
+            if (level.lType == 1) harvests.push_back(level.lv);
+    EXPECT_EQ(map.chest, chests);
+    EXPECT_EQ(map.reap, harvests);
+}
+
+TEST_F(ContentGeneratorTest, ConfigurerCountsThePlannedMaps) {
     auto configurer = Decoded<Configurer>("Json/Configurer.json");
     EXPECT_EQ(configurer.nMaxMapNum, 15);
-
+    EXPECT_EQ(configurer.nMaxMapNum, static_cast<int>(Content().maps.size()));
+}
+
+TEST_F(ContentGeneratorTest, EveryReminderHasAMessage) {
     auto reminders = Decoded<std::vector<NotificationCfg>>("Json/cfbt_notification.json");
     auto messages = Decoded<std::vector<NotificationMessageCfg>>("Json/cfbt_notificationMessage.json");
+    // Empty lists would let both loops below pass without checking anything.
+    ASSERT_FALSE(reminders.empty());
+    ASSERT_FALSE(messages.empty());
     // Each reminder needs at least one message of its group. A message group without a reminder is
     // allowed.
     for (const NotificationCfg& reminder : reminders) {
@@ -423,8 +576,12 @@
     }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     for (const NotificationMessageCfg& m : messages) EXPECT_EQ(m.titleLang.rfind("English=", 0), 0u);
-
+}
+
+TEST_F(ContentGeneratorTest, LanguageTableHasEachIdOnceInEveryLanguage) {
     auto lang = Parsed("Json/cf_lang.json");
+    // Also stops here after a failed parse, which hands back an empty Json.
+    ASSERT_FALSE(lang.empty());
     std::set<std::string> ids;
     for (const auto& entry : lang) {
         // insert reports false in second when the id is already in the set, which exposes
